In the parameter dialog, the line edits for "int" and "real" parameters can hold text that their own validator does not accept: an emptied field, a number below the lower limit, or an unusable value from the table. Nothing tells the user, and the value is used as it stands. Such a field should stand out visibly. Its tooltip and accessible description should say what is wrong and which values are accepted. The sign should go away once the text is acceptable. The parameter's default should never be flagged, and the values returned must stay the same.

The line edits for "int" and "real" parameters get a QIntValidator or a QDoubleValidator, and for a bounded range the validator also gets its limits through setRange. It is tempting to conclude that such a field can only hold a valid value. That is not what a validator in a QLineEdit guarantees. It only refuses keystrokes that lead to a text judged Invalid, and it lets Intermediate texts through, because the user may still be on the way to a valid one.

Take an "int" parameter with the range "8:256". The validator gets the limits 8 and 256. When the user types "4", the text is Intermediate, since "4" could become "42", so the field keeps it. If the user stops there, the field simply shows "4". An emptied field behaves the same way, because the empty string is Intermediate for both validator classes. A third route is the table itself: text that is set by the program does not have to pass the validator, so an unsuitable stored value can appear in the field as well.

The consequence matters because of what happens to the text next. FeatureDialogTree stores the result of currentValue() in the "Value" cell of its table, and currentValue() is documented as the line edit's text. A "4" or an empty string therefore goes into the table like any good value. In the present constructor, the only reaction to a change of the text is the connection from textChanged to enableReset, and that concerns the reset button. The button tells the user that the value differs from the default, which is equally true of a perfectly good value.

I want the field to show the problem, not to correct it. Clamping "4" to 8 would be possible, but it would change what currentValue() returns, and it would interfere with a user who is still typing "42". Refusing to return the text would be worse, because the caller has no way to handle a missing value. A sign that follows the text leaves the decision with the user and keeps every result as it is.

The test for the sign is hasAcceptableInput(). It asks the validator that is already attached, so there is no second interpretation of the limits that could drift away from the first. Comparing the number with the range pieces myself would mean parsing the text again, and for "real" it would also mean repeating the rules for notation, decimals and the C locale. With the question left to the validator, too many decimals or an exponent in a stored value count as a problem without any special code.

There is one deliberate exception: a text equal to m_default is never flagged. The default comes from the same table as the range, and the reset button leads to it. If a table gives an optional parameter an empty default, flagging the empty field would ask the user to repair something that the table prescribes. The same holds for a default outside the range. The comparison with the default is an exact text comparison, so "32.0" is not excused by a default of "32"; it is then judged by the validator like any other text.

For the visual part I set the Base and Text colours of the field's palette. Colouring only the text would fail in the most common case, the empty field, where there is no text to colour. A light red background shows in both cases, and fixed black text keeps it readable when the desktop uses a dark theme with light text. To remove the sign I assign a default-constructed QPalette, which makes the field inherit its colours again. That is safer than remembering the earlier palette, which could be outdated after a theme change.

Colour alone does not explain anything, so the tooltip carries a sentence as well. For "4" in the range "8:256" it reads "The value is not allowed. Enter a whole number from 8 to 256." For an empty field the first part becomes "The value is missing." This sentence follows the row's comments on a new line, because the comments are still useful while the user looks for a proper value. Once the text is acceptable, the tooltip is exactly the comments again. The accessible description gets the sentence too, so the information does not depend on seeing the colour or hovering with a mouse.

The limits in that sentence come from the validator's bottom() and top(), not from the "Range" text. LeadingInteger and LeadingNumber read only the leading number of a piece, so the text of the range and the limits in force can differ. For example, a piece without a number reads as 0, and the sentence should then name 0, because that is the limit the user actually runs into. A reversed range such as "10:0" gives a validator that accepts nothing; every text except the default is then flagged, and the sentence shows the odd limits that explain it.

The "real" case needs some care with number formatting. QString::number writes a decimal point regardless of the user's language, which matches the validator's C locale, and 15 significant digits show a limit of 0.1 as "0.1". For the range "0.5:2", the text "0" is Intermediate and stays in the field without any comment today. With the change the field turns light red, and the sentence is "The value is not allowed. Enter a number from 0.5 to 2 in decimal notation, with at most 6 decimals.", where the 6 is RealDecimals as the validator reports it. Without a bounded range there are no meaningful limits to name, so the sentence only asks for a whole number or for a number in decimal notation.

The class has no slot for this and no members for the comments and the sentence, and the header should not have to change for a purely internal matter. A lambda connected to textChanged solves both: it captures the comments and the sentence by value and reaches m_lineEdit and m_default through this. I pass this as the context object, so the connection ends with the widget. The existing connection to enableReset stays untouched next to it. The introductory comment says that only the default value is kept, which is no longer accurate, so it has to be reworded.

The lambda also has to run once directly in the constructor. A stored value such as "4" is already in the field by then and causes no textChanged signal, so it would otherwise go unnoticed until the first keystroke. The reset button needs no special handling: when its click replaces the text by the default, textChanged runs the lambda, which finds the default and removes the sign.

Fields without a validator keep their present behaviour. Their sentence stays empty, and I use that as the condition for making the connection at all. Choice boxes are not affected either, because their entries come from the range itself and the user cannot type into them. The tooltip of any field with an acceptable value is also what it is today, so code or tests that compare it with the comments should still agree.

A test should build an "int" row with the range "8:256", the value "32" and the default "16", and check that the tooltip equals the comments. After setting "4" it should find the limits 8 and 256 in the tooltip and a non-empty accessible description, while currentValue() still returns "4". Setting "64" should restore the plain tooltip. Further cases worth pinning down are a row that starts with "4", an emptied field, an empty default with an empty field, and a click on the reset button while the field is flagged. For "real", the text "0" with the range "0.5:2" covers the formatting of the limits.

@@ -1,9 +1,11 @@
 /*
  * Turns one row of the parameter table into a labelled editor with a reset button. The constructor
  * reads the row's cells once, picks a choice box or a line edit from the "Range" text, and keeps
- * only the default value. Exactly one of m_choiceBox and m_lineEdit is set afterwards, and the
- * other methods tell the two cases apart by testing for null. Each change of the editor runs
- * enableReset, which compares the current text with the default.
+ * the default value. Exactly one of m_choiceBox and m_lineEdit is set afterwards, and the other
+ * methods tell the two cases apart by testing for null. Each change of the editor runs
+ * enableReset, which compares the current text with the default. A line edit with a validator is
+ * also marked while its text is neither acceptable to the validator nor equal to the default. The
+ * connection that does this holds its own copies of the comments and of the text for the user.
  */
 #include "ParamWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +67,69 @@
 double LeadingNumber(const std::string& piece)
 {
   return std::strtod(piece.c_str(), nullptr);
+}
+
+// Tells the user what an "int" line edit accepts. The limits come from the validator and not from
+// the "Range" text, so they are the ones in force even where a piece was read only in part.
+QString IntegerHint(const QIntValidator& validator, bool bounded)
+{
+  if (!bounded)
+  {
+    // The validator's default limits are those of int and would only distract.
+    return QStringLiteral("Enter a whole number.");
+  }
+  return QStringLiteral("Enter a whole number from %1 to %2.").arg(validator.bottom()).arg(validator.top());
+}
+
+// The same for a "real" line edit.
+QString RealHint(const QDoubleValidator& validator, bool bounded)
+{
+  if (!bounded)
+  {
+    return QStringLiteral("Enter a number in decimal notation, such as 0.5.");
+  }
+  // QString::number writes a decimal point in every locale, as the validator expects it, and 15
+  // significant digits show a limit of 0.1 as "0.1".
+  return QStringLiteral("Enter a number from %1 to %2 in decimal notation, with at most %3 decimals.")
+    .arg(QString::number(validator.bottom(), 'g', 15))
+    .arg(QString::number(validator.top(), 'g', 15))
+    .arg(validator.decimals());
+}
+
+// Says why the text of a line edit is not usable; an empty result means that nothing is wrong.
+QString EntryProblem(const QLineEdit& edit, const QString& defaultValue, const QString& hint)
+{
+  const QString text = edit.text();
+  // The default comes from the parameter table and is where the reset button leads, so it is never
+  // a problem, even if it is empty or lies outside the range.
+  if (text == defaultValue || edit.hasAcceptableInput())
+  {
+    return QString();
+  }
+  const QString reason =
+    text.isEmpty() ? QStringLiteral("The value is missing.") : QStringLiteral("The value is not allowed.");
+  return reason + QLatin1Char(' ') + hint;
+}
+
+// Marks a line edit that has a problem, and removes the mark when the problem is empty.
+void ShowProblem(QLineEdit& edit, const QString& comments, const QString& problem)
+{
+  if (problem.isEmpty())
+  {
+    // A default-constructed palette sets no colours, so the line edit inherits them again.
+    edit.setPalette(QPalette());
+    edit.setToolTip(comments);
+    edit.setAccessibleDescription(QString());
+    return;
+  }
+  // The background is coloured because an empty field has no text to colour. The text is black so
+  // that it stays readable on the light background under a dark theme.
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 205, 205));
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  edit.setPalette(palette);
+  edit.setToolTip(comments.isEmpty() ? problem : QString(comments + QLatin1Char('\n') + problem));
+  edit.setAccessibleDescription(problem);
 }
 } // namespace
 
@@ -80,6 +146,8 @@
   const std::vector<std::string> pieces = RangePieces(range);
 
   QWidget* editor = nullptr;
+  // What the line edit accepts; stays empty for an editor without a validator.
+  QString hint;
   // The raw range is tested, because the pieces have already lost their brackets.
   if (range.find('[') != std::string::npos)
   {
@@ -110,6 +178,7 @@
       {
         validator->setRange(static_cast<int>(LeadingInteger(pieces[0])), static_cast<int>(LeadingInteger(pieces[1])));
       }
+      hint = IntegerHint(*validator, bounded);
       m_lineEdit->setValidator(validator);
     }
     else if (type == "real")
@@ -125,6 +194,7 @@
         // bounded validator keeps decimals.
         validator->setRange(LeadingNumber(pieces[0]), LeadingNumber(pieces[1]), RealDecimals);
       }
+      hint = RealHint(*validator, bounded);
       m_lineEdit->setValidator(validator);
     }
     editor = m_lineEdit;
@@ -153,6 +223,18 @@
   if (m_lineEdit != nullptr)
   {
     connect(m_lineEdit, SIGNAL(textChanged(QString)), this, SLOT(enableReset()));
+    if (!hint.isEmpty())
+    {
+      // The validator blocks only text that cannot become valid, so an empty field or a number
+      // below the lower limit can stay behind and has to be pointed out.
+      const auto updateMark = [this, comments, hint]()
+      {
+        ShowProblem(*m_lineEdit, comments, EntryProblem(*m_lineEdit, m_default, hint));
+      };
+      connect(m_lineEdit, &QLineEdit::textChanged, this, updateMark);
+      // The value from the table is already in place and sends no signal.
+      updateMark();
+    }
   }
   else
   {
